The Splinox pixel tests draw the curve on a white image only. Over white, some raster operations that mix the pen with the picture give the same colour as a plain copy, so a curve that is not really opaque could still pass. Check on black and on a mixed colour too that the curve covers the same pixels as on white, in exactly the requested colour.

DrawCurve fills its image with kWhite, draws through Splinox while the device context holds a thick dashed pen and R2_XORPEN, and then collects each pixel that differs from kWhite. The splinox.h header promises a curve that is opaque and in the given colour, whatever pen and ROP2 mode the context holds. White is a poor background for checking the opaque half of that promise, because its channels have every bit set. R2_MASKPEN is pen & dst, which over white is just the pen. R2_NOTXORPEN and R2_MERGEPENNOT also reduce to the pen colour there. If Splinox ever draws with one of these modes instead of R2_COPYPEN, the picture on white does not change.

Take a pen of RGB(200, 40, 120). With the present fill, R2_MASKPEN leaves (200, 40, 120) on the image, the same as a copy. Over a background of (90, 150, 60) the same mode gives (72, 0, 56), which an exact colour comparison rejects. Over black it gives black, so those pixels equal the background and are not collected at all. A copy gives (200, 40, 120) in both cases, and that is what the test expects.

I make the background an optional last parameter of DrawCurve, with kWhite as its default. The fill and the pixel collection must both use it: if the collection still compared with kWhite, every untouched pixel of a dark image would count as part of the curve. The default means that calls without the new argument draw and collect exactly as they do now. Replacing white everywhere is the other obvious route, but it would change the picture under every existing check for no gain. Looping over the ROP2 mode that the context holds is also possible, but it tests whether the held mode is ignored, and on white it would still miss a wrong mode that Splinox picks itself.

The new test draws one four-point curve on white, then on black and on (90, 150, 60). Black alone is not enough, because R2_XORPEN and R2_MERGEPEN over zero bits also return the pen colour. The mixed background separates them: XOR gives (146, 190, 68) there. The pen has three different non-zero channels, so an operation that alters only some bits still shows. The background has to be opaque, because QImage::pixel reports alpha 0xFF for Format_RGB32; qRgb provides that, and the helper's comment says so.

The test pins down two things. The collected pixel list must equal the one from the white image, which catches curve pixels that vanish into the background as well as any extra ones. Each collected pixel must also have exactly the requested colour. I assert first that the list from white is not empty, so that two empty lists cannot agree by accident. Splinox should need no change, since its header already promises this behaviour.

@@ -20,16 +20,17 @@
 
 struct Curve {
     QImage image;
-    std::vector<QPoint> pixels;  // every non-white pixel
+    std::vector<QPoint> pixels;  // every pixel that differs from the background
 };
 
-// Draws the curve through pts on a white image with a deliberately hostile DC state (thick
-// dashed pen, XOR) that Splinox must ignore.
-Curve DrawCurve(const std::vector<POINT>& pts, COLORREF colour, int w = 320, int h = 200)
+// Draws the curve through pts on an image filled with background (an opaque colour) with a
+// deliberately hostile DC state (thick dashed pen, XOR) that Splinox must ignore.
+Curve DrawCurve(const std::vector<POINT>& pts, COLORREF colour, int w = 320, int h = 200,
+                QRgb background = kWhite)
 {
     Curve c;
     c.image = QImage(w, h, QImage::Format_RGB32);
-    c.image.fill(kWhite);
+    c.image.fill(background);
     {
         QPainter painter(&c.image);
         CQtPainterDC dc(&painter);
@@ -43,7 +44,7 @@
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (c.image.pixel(x, y) != kWhite) c.pixels.emplace_back(x, y);
+            if (c.image.pixel(x, y) != background) c.pixels.emplace_back(x, y);
     return c;
 }
 
@@ -249,6 +250,24 @@
     EXPECT_EQ(c.image.pixel(60, 35), qRgb(255, 0, 0));
 }
 
+// Over white, R2_MASKPEN, R2_NOTXORPEN and R2_MERGEPENNOT leave the pen colour just as a copy
+// does; other backgrounds tell them apart.
+TEST(SplinoxQt, TheBackgroundDoesNotShowThrough)
+{
+    const std::vector<POINT> pts = {{10, 80}, {45, 15}, {80, 70}, {110, 20}};
+    const COLORREF colour = RGB(200, 40, 120);
+    const Curve onWhite = DrawCurve(pts, colour, 120, 100);
+    ASSERT_FALSE(onWhite.pixels.empty());
+    for (QRgb background : {qRgb(0, 0, 0), qRgb(90, 150, 60)}) {
+        const Curve c = DrawCurve(pts, colour, 120, 100, background);
+        // The same pixels as on white, each in exactly the colour asked for.
+        EXPECT_TRUE(c.pixels == onWhite.pixels) << "background " << background;
+        for (const QPoint& p : c.pixels)
+            ASSERT_EQ(c.image.pixel(p), qRgb(200, 40, 120))
+                << p.x() << "," << p.y() << ", background " << background;
+    }
+}
+
 TEST(SplinoxQt, TooFewPointsLeaveTheImageWhite)
 {
     const std::vector<POINT> one = {{10, 10}};
